Several chain tests can pass, or fail misleadingly, because of a slip in their own data. A path outside its usual place reads as the short block name in a row comparison. A row text with a misspelt block, a misplaced connector or a lock outside the row is accepted. An unknown selected block or move target is treated as something else, and an unknown operation runs the removal. Make row comparisons tell such paths apart, and make these slips fail their test with a message naming the offending text. What the valid data expects must stay the same.

These tests write router rows as short texts and name blocks by the last part of their path, so the helpers that translate between the two forms carry much of the proof. I see several points where a wrong input is not rejected but given another meaning. A test built on such an input can still pass, and then it says nothing about the case it is named after.

The first point is `textOf`, which every comparison through `pedalRow` relies on. It reduces each entry with `text.section(u'\\', -1)`, so the middle of the path is thrown away. The comment above it admits this for deeper paths. If the session wrote `root\app\output\amp` into the row, `textOf` would give `amp`, and a comparison that expects `amp` would accept a path that is not the amp block. A bare `amp` without any prefix would read the same way.

I want the translation to be reversible instead. `shortName` takes off exactly the prefix that `rowOf` puts on, which now has one spelling in `kApp`. The path `root\app\amp` still becomes `amp`, while `root\app\output\amp` becomes `output\amp`. A path without the prefix comes back in angle brackets, so a bare `amp` turns into `<amp>` and cannot equal a valid short name.

Connectors need their own branch because of those brackets. Until now `s` and `p` passed through `section` unchanged, as they hold no backslash. With `shortName` alone they would come out as `<s>` and `<p>`, and valid rows would stop matching. `textOf` therefore keeps them as they are, and an empty entry still becomes a dash.

`pathsOf` has the same weakness, since it also keeps only the last part of `nodePath`. The order comparison in the move test and the lookup in `indexOf` both build on it. Leaving it alone would make the row comparison strict and the block comparison loose, so it uses `shortName` as well. The displaced block in the move test is shortened by hand in the same way, and I treat it alike.

The second point is `router`, which builds the pedal's row from a text without checking it. `rowOf` puts the prefix before any text that is neither a dash nor a connector, so a misspelt `gaet` becomes the path of a block that the pedal does not have. The lock list is only asked whether it contains each place of the row. A lock at 24 for a row of 23 entries is never asked about, and the row simply lacks a lock that the author meant to set.

`rowProblem` checks the text and the locks against the tree before anything is changed. Blocks and dashes belong at even places and connectors at odd ones, so a row has an odd number of entries. The text `gate s - amp` has four entries and is refused, whereas today it would put amp where a connector belongs. Each lock must lie between 0 and the last place of the row.

For the block names I look for any node at or below the path with `subtree`, not for the node itself with `has`. `PedalTree` describes `subtree` as the node itself, when it exists, and every node below it. A block may be only a folder of parameters in the fixture, and I do not want the check to depend on whether it has an entry of its own.

The check runs inside the function that `LiveSession` calls while it prepares the tree, which happens within the running test. `QVERIFY2` returns from that function and records the failure, so the test is marked as failed even if its remaining statements run on the unchanged router. Throwing `FixtureError` would be the other option, but an exception that leaves a test function probably ends the whole run, which is too harsh for a typo in one data row.

The third point is the selected block when a block is added. The test puts the prefix before `after` and passes the result on as an id without asking whether that block stands in the chain. If the session treats an id it does not find as no selection, which still has to be checked, a row that expects the search to end at the start of the chain would pass with a misspelt name. I look `after` up in `live.first.blocks` first and leave the empty text alone, because that one means no selection on purpose.

The fourth point is the choice of operation in the test of refused changes. Whatever is neither `add` nor `replace` runs `removePedalBlock`. With `repalce` as the operation, `chorus` as the first name and `pitch` as the second, the test tries to remove chorus, gets a silent refusal because chorus is not in the chain, and passes without ever calling `replaceBlock`. With the three operations listed and checked, the same row stops with `unknown operation: repalce`.

I keep the conditional expression that starts the operation, since after the check its last branch can only mean `remove`. Block names are deliberately not checked in that test: a refused change may well be about a block that the pedal lacks, so demanding that the block exists would forbid a legitimate row. The comment there says so.

The last point is the move test, where `indexOf` gives -1 for a name that is not in the list. For `moved`, that value goes straight into `takeAt`, which does not allow it and may crash instead of reporting anything. For `to`, the result is quieter: -1 plus 1 is 0, so the block goes to the front of the chain. With `eq` moved behind a misspelt `cmop`, today's statements put eq before gate, and the test then judges an order nobody asked for. With both indexes checked, it stops at `not in the chain: cmop`.

The two lookups stay in their present order, because the target index has to be taken after the moved block has left the list. For valid names the index that reaches `insert` is the same as before. No expected row, order or message in the data has to change. Since the checks guard the test data itself, I add no separate tests for them; the existing rows exercise the accepting side, and a slip in a future row would show the refusing side.

@@ -19,6 +19,8 @@
 // pedal's chain commands.
 namespace {
 
+// What rowOf() puts before a short block name and shortName() takes off again.
+const QString kApp = QStringLiteral("root\\app\\");
 const QString kRouter = QStringLiteral("root\\app\\router");
 // Compared as a whole event text, so the prefix before the colon is part of what must match.
 const QString kNoFreePlace = QStringLiteral("DeviceFailure: No free place in the chain: remove a block first.");
@@ -37,30 +39,67 @@
         else if (entry == u's' || entry == u'p')
             row.push_back(json::toStd(entry));
         else
-            row.push_back(json::toStd(QStringLiteral("root\\app\\") + entry));
+            row.push_back(json::toStd(kApp + entry));
     }
     return row;
 }
 
-// Keeps only the last part of each path, so blocks directly under root\app survive a round trip
-// through rowOf(), while a deeper path would lose its middle parts. Connectors contain no
-// backslash and come through unchanged.
+// The part of a block's path behind root\app, which is its name in a row text. A deeper path keeps
+// its middle parts and a path from elsewhere comes back whole in angle brackets, so neither reads
+// like a block directly under root\app.
+QString shortName(const QString &path)
+{
+    return path.startsWith(kApp) ? path.mid(kApp.size()) : QStringLiteral("<%1>").arg(path);
+}
+
+// Undoes rowOf(): connectors come through unchanged, an empty place becomes "-" and a block its
+// short name.
 QString textOf(const Json &row)
 {
     QStringList entries;
     for (const Json &entry : row) {
         const QString text = json::valueText(entry);
-        entries << (text.isEmpty() ? QStringLiteral("-") : text.section(u'\\', -1));
+        if (text.isEmpty())
+            entries << QStringLiteral("-");
+        else if (text == u's' || text == u'p')
+            entries << text;
+        else
+            entries << shortName(text);
     }
     return entries.join(u' ');
 }
 
-// The pedal's router set to `entries`, with the places in `locked` locked.
+// What is wrong with a row text and its locks for this pedal; empty when the row can be set.
+QString rowProblem(const pedalsim::PedalTree &tree, const QString &entries, const QList<int> &locked)
+{
+    const QStringList parts = entries.split(u' ');
+    if (parts.size() % 2 == 0)
+        return QStringLiteral("a row must end with a block place: %1").arg(entries);
+    for (qsizetype place = 0; place < parts.size(); ++place) {
+        const QString &entry = parts[place];
+        const bool connector = entry == u's' || entry == u'p';
+        if (entry.isEmpty() || connector != (place % 2 == 1))
+            return QStringLiteral("\"%1\" can't stand at place %2 of: %3").arg(entry).arg(place).arg(entries);
+        // A block may be only a folder of parameters, so any node at or below its path will do.
+        if (!connector && entry != u'-' && tree.subtree(kApp + entry).isEmpty())
+            return QStringLiteral("the pedal has no block \"%1\", named in: %2").arg(entry, entries);
+    }
+    for (const int place : locked) {
+        if (place < 0 || place >= parts.size())
+            return QStringLiteral("no place %1 to lock in: %2").arg(place).arg(entries);
+    }
+    return {};
+}
+
+// The pedal's router set to `entries`, with the places in `locked` locked. A row that can't be set
+// fails the running test and leaves the router as it was.
 std::function<void(pedalsim::PedalTree &)> router(const QString &entries, const QList<int> &locked = {})
 {
     // Captured by value because the returned function outlives this call, while both parameters
     // are references that may be bound to temporaries.
     return [entries, locked](pedalsim::PedalTree &tree) {
+        const QString problem = rowProblem(tree, entries, locked);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Works on a copy of the node's metadata, so every field other than value and fixed is
         // kept when the node is put back. The node must already exist, as the result is
         // dereferenced without a check.
@@ -89,12 +128,12 @@
 {
     QStringList paths;
     for (const Block &block : blocks)
-        paths << block.nodePath.section(u'\\', -1);
+        paths << shortName(block.nodePath);
     return paths;
 }
 
-// Gives -1 for a name that is not in the list, which callers that pass the result to takeAt() must
-// rule out.
+// Gives -1 for a name that is not in the list. Callers must rule that out: takeAt() does not allow
+// it, and the place behind it is the front of the list.
 qsizetype indexOf(const QList<Block> &blocks, const QString &name)
 {
     return pathsOf(blocks).indexOf(name);
@@ -173,6 +212,9 @@
         QFETCH(QString, failure);
         LiveSession live(router(QStringLiteral("gate s - s amp s -"), locked));
         QVERIFY(live.start());
+        // A misspelt selection might count as none and still reach the expected place.
+        QVERIFY2(after.isEmpty() || indexOf(live.first.blocks, after) >= 0,
+                 qPrintable(QStringLiteral("not in the chain: %1").arg(after)));
         // No selection must be passed as nullopt; adding the prefix to an empty name would give
         // the path of no block at all.
         const std::optional<QString> afterId =
@@ -242,9 +284,11 @@
         const QByteArray before = live.pedalValue(kRouter);
         const QString a = QStringLiteral("root\\app\\") + first;
         const QString b = QStringLiteral("root\\app\\") + second;
-        // Any operation text other than add or replace runs the removal, so a new kind of row
-        // needs its own branch here. The second path is built for each row but used only by
-        // replace.
+        // The last branch below is the removal, so an unknown operation has to stop here. The block
+        // names are not checked, because a row may name a block the pedal lacks on purpose. The
+        // second path is built for each row but used only by replace.
+        const QStringList operations{"add", "replace", "remove"};
+        QVERIFY2(operations.contains(operation), qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
         const auto done = live.drive(operation == "add"       ? live.session->addPedalBlock(a)
                                      : operation == "replace" ? live.session->replaceBlock(a, b)
                                                               : live.session->removePedalBlock(a));
@@ -348,15 +392,19 @@
                    {0, 1, 8, 18, 20, 22}));
         QVERIFY(live.start());
         QList<Block> blocks = live.first.blocks;
-        // The block is taken out before the target is looked up, so the index found on the next
-        // line already allows for the shift. Both names must be in the chain.
-        const Block block = blocks.takeAt(indexOf(blocks, moved));
-        blocks.insert(indexOf(blocks, to) + 1, block);
+        // The block is taken out before the target is looked up, so the target's index already
+        // allows for the shift. Both names must be in the chain.
+        const qsizetype from = indexOf(blocks, moved);
+        QVERIFY2(from >= 0, qPrintable(QStringLiteral("not in the chain: %1").arg(moved)));
+        const Block block = blocks.takeAt(from);
+        const qsizetype target = indexOf(blocks, to);
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("not in the chain: %1").arg(to)));
+        blocks.insert(target + 1, block);
         // makeRoomForMove() edits the list in place, so this copy is what a move that pushes
         // nothing out is compared with.
         const QList<Block> asMoved = blocks;
         const std::optional<Block> pushed = live.session->makeRoomForMove(blocks, block);
-        QCOMPARE(pushed ? pushed->nodePath.section(u'\\', -1) : QString(), displaced);
+        QCOMPARE(pushed ? shortName(pushed->nodePath) : QString(), displaced);
         QCOMPARE(pathsOf(blocks).join(u' '), displaced.isEmpty() ? pathsOf(asMoved).join(u' ') : order);
         if (pushed) {
             // The pushed block must be one in series, not part of the parallel pair of delay and
